When an agent request fails with a reply of status 400 or more, the error text quotes the reply's body whole, however long it is. An error page can then fill the message with megabytes and bury the useful part. Long bodies should be quoted only up to their first 4096 bytes, with a note of how much is shown. Shorter bodies should read as today.

In agent_request_error_text, when `failed` holds a response, the function takes its status and sets `body` to the result of common::text::utf8_lossy over failed->body. That call repairs invalid UTF-8 but does not shorten anything, so the message grows with the reply. The default max_body_bytes in AgentsApiSettings is 10 MiB, so a reply just below that size ends up almost entirely inside one error string. For 400 and 404 the module also adds a hint about registering the device, and that hint is hard to find behind a very long body.

I want the cut to happen where the body becomes message text. Lowering max_body_bytes looks like a shortcut, but it is the wrong knob: it also limits successful replies, and an error reply that exceeds it is reported with no body at all, which loses the reason instead of shortening it. A small helper, quoted_body, next to the other file-local helpers keeps the rule in one place, and the error function only has to call it. The limit is a constant rather than a setting, because a new setting would have to be declared in the header and no caller needs to tune it.

The cut must not split a character. If it did, utf8_lossy would turn the leftover bytes into a replacement character that the server never sent. So I look at the first byte left out and, while it is a UTF-8 continuation byte, move the cut back. A well-formed character has at most three continuation bytes, so I stop after three steps. That bound also keeps a body made of arbitrary bytes from pulling the cut far back, and whatever is invalid in the kept part is still replaced as before. The limit counts bytes of the reply, not of the repaired text, which can be somewhat longer because a replacement character takes three bytes.

Take a 502 reply whose body is 10000 letters x. At present all 10000 letters go into `body`. With the helper, `body` holds 4096 letters followed by " [first 4096 of 10000 bytes]". Now take 5000 bytes where the first 4095 are ASCII and a two-byte é follows. The byte at index 4096 is the second half of that é, so the cut moves to 4095 and the note reads " [first 4095 of 5000 bytes]". A body of exactly 4096 bytes is not longer than the limit, so it goes through utf8_lossy whole and gets no note.

Tests should pin down both sides of that boundary, 4096 and 4097 bytes, and the case with a character across the cut, checking that no replacement character appears. One 404 with a long body should check that the registration hint still follows the shortened quote. Existing checks on error texts probably use short bodies, which come out unchanged, but any that quote more than 4096 bytes would have to be looked at first.

@@ -25,6 +25,26 @@
 // Joined to the API address without adding or removing a slash, so an address that ends in a slash
 // yields a double slash.
 constexpr std::string_view agents_path = "/me/agents";
+
+// The most bytes of an error reply's body that an error text quotes. An error page can run to
+// megabytes, while the reason usually stands near its start.
+constexpr std::size_t max_quoted_body_bytes = 4096;
+
+// The body as an error text quotes it, always valid UTF-8: whole up to the limit, else its start
+// and a note of how many of its bytes are shown. The limit counts bytes of the body as received.
+std::string quoted_body(std::string_view body)
+{
+    if (body.size() <= max_quoted_body_bytes)
+        return common::text::utf8_lossy(body);
+    // body[end] is the first byte left out. While it continues a character, the cut moves back, so
+    // that no character is split. A well-formed character has at most three such bytes; more of
+    // them in a row are not UTF-8, and the lossy form deals with those.
+    std::size_t end = max_quoted_body_bytes;
+    while (end > max_quoted_body_bytes - 3 && (static_cast<unsigned char>(body[end]) & 0xc0) == 0x80)
+        --end;
+    return fmt::format(
+        "{} [first {} of {} bytes]", common::text::utf8_lossy(body.substr(0, end)), end, body.size());
+}
 
 // Keeps the member present in the output even without a value, so readers see null and not a
 // missing key.
@@ -226,9 +246,9 @@
     std::string body;
     if (failed) {
         status = failed->status;
-        // The body can hold any bytes; invalid UTF-8 is replaced so that the message stays valid
-        // text.
-        body = common::text::utf8_lossy(failed->body);
+        // The body can hold any bytes and be very long; invalid UTF-8 is replaced so that the
+        // message stays valid text, and a long body is cut so that a hint after it is still seen.
+        body = quoted_body(failed->body);
     } else if (failed.error().status && *failed.error().status >= 400) {
         // The head arrived but the body could not be read whole (too long, cut off): no body text.
         status = failed.error().status;
